A compressed block from getCompressedData occupies the worst-case room reserved before compression, however small the result turns out. A stream that compresses well therefore leaves its caller holding a large allocation, mostly unused, for as long as the block is kept. Please hand out such a block in memory of its actual size when a substantial part of the room is unused. Where little would be gained, the block may stay as it is. The bytes, the reported size and release with delete[] must stay the same, and a shortage of memory while shrinking must not lose a finished block.

makeBlock has to allocate before it knows how long the compressed data will be. It asks SECComp::bound for the worst case, adds the four bytes of the length item, and allocates that much. After compressing, dataSize holds the real length and size is computed from it, but the allocation itself is returned unchanged. The caller learns the correct size and has no way of knowing that the memory behind it may be several times larger.

Suppose bound returns 79996 for some stream and SECComp::compress brings dataSize down to 19996. Today the caller gets size 20000 in an allocation of 80000 bytes, and the other 60000 stay reserved until the block is deleted. How much physical memory that costs depends on the allocator and the system, because pages that were never touched may not be resident. The reservation is real in any case, and it is pure waste for a caller that keeps blocks for long.

The simplest remedy is to move the finished bytes into a second array of exactly the right size and let the large one go. Using realloc would be more direct, but the block is documented as something the caller releases with delete[], so it has to come from new[]. Compressing once only to measure and again to write would double the expensive part. Guessing a smaller room up front would need a retry whenever compress answers that the data do not fit. One allocation and one copy after the fact are cheap next to the compression, and they leave the call to SECComp::compress as it is.

The copy is not always worthwhile. Data that hardly compress leave only a small margin below the bound, and copying many megabytes to recover a few kilobytes makes no sense. For very small blocks, the gain drowns in allocator overhead. I therefore require the unused part to reach both 1024 bytes and an eighth of the room. In the example, 60000 spare bytes exceed 80000 / 8 = 10000, so the caller receives an array of 20000 bytes. With 75000 bytes used, only 5000 are spare, and the block stays where it is. A room of 600 bytes with 100 used also stays, because 500 is below 1024.

The price is a short peak. While the bytes are being copied, both the worst-case array and the fitted one exist, next to the stream itself. If the second allocation fails, the first block is still complete and valid, so fitBlock returns that one. Shrinking is an improvement to a result that already exists, and it must never turn a success into a failure. This is why I use the nothrow form of new again, as makeBlock already does for its own allocation.

Plain blocks go through the same function without a special case. Their room is exactly the length item plus the stream, so the spare part is 0, which is always below the threshold, and the array comes back untouched. The subtraction of size from room cannot wrap around for compressed data either, because compress is given the room in dataSize and reports the part of it that it used.

I have to remember the room before compressing, since dataSize is overwritten by the call. The value of size is still computed from dataSize as before, so what getCompressedData reports does not depend on whether the block was moved. The stored layout is unaffected too: the length item and the data are copied together, byte for byte. The comments that describe how a block is built should mention the additional step.

A test should round-trip a long, repetitive stream through a compressed archive, which takes the copying path, and then a stream of noise that barely compresses, which probably keeps its first array. Both must read back equal to what was stored. The size of the allocation is not observable through the interface, so pinning it down would need a counting operator new[] in the test program. Running the round trip under an address checker would at least prove that size never exceeds the fitted array.

@@ -2,8 +2,9 @@
  * Moves an archive's stream between a growable memory file and a flat block. readBlock checks the
  * four-byte length item and attaches a copy of the stream to the shared CMemFile.
  * getCompressedData flushes the archive, lends the file's memory through CBorrowed, and lets
- * makeBlock put the length first and then copy or compress the bytes. Streams come from calloc, so
- * the deleter made by makeMemFile frees them with std::free.
+ * makeBlock put the length first and then copy or compress the bytes. A compressed block that needs
+ * far less than the room taken for it moves to memory of its own size in fitBlock. Streams come from
+ * calloc, so the deleter made by makeMemFile frees them with std::free.
  */
 #include "persistence/memory_archive.h"
 
@@ -23,6 +24,10 @@
 
 constexpr unsigned int growBytes = 1024;
 constexpr std::uint32_t longestBlock = std::uint32_t{1} << 30;
+// A block is copied to give back unused room only when that is at least so many bytes, and at least
+// the room divided by spareShare.
+constexpr std::size_t leastSpare = 1024;
+constexpr std::size_t spareShare = 8;
 
 struct Free
 {
@@ -70,21 +75,38 @@
     unsigned char * data;
 };
 
+// The first `size` bytes of a block that has `room` bytes, in memory of just that size when much of
+// the room is unused. Example: of 80000 bytes 20000 are used, and the block is copied; with 75000
+// used, the 5000 to spare are fewer than 80000 / 8 = 10000, and it stays.
+std::unique_ptr<unsigned char[]> fitBlock(std::unique_ptr<unsigned char[]> block, std::size_t size, std::size_t room)
+{
+    std::size_t const spare = room - size;
+    if (spare < std::max(leastSpare, room / spareShare)) return block;
+    std::unique_ptr<unsigned char[]> fitted(new (std::nothrow) unsigned char[size]);
+    // Without memory for the copy the larger block serves as well.
+    if (!fitted) return block;
+    std::copy_n(block.get(), size, fitted.get());
+    return fitted;
+}
+
 // The block of a stream, or null with a size of 0.
 std::unique_ptr<unsigned char[]> makeBlock(CBorrowed const & stream, bool compressed, unsigned long & size)
 {
     auto const length = orvane::toBytes(static_cast<std::uint32_t>(stream.getSize()));
     // The length item always states the uncompressed size. Compressed data get room for the bound,
-    // and the block's size is taken from dataSize after compressing. Example: 100 plain bytes give
-    // a block of 4 + 100 = 104 bytes.
+    // and the block's size is taken from dataSize after compressing; fitBlock then gives back the
+    // unused room where that is much. Example: 100 plain bytes give a block of 4 + 100 = 104 bytes,
+    // with no room unused.
     unsigned long dataSize = compressed ? SECComp::bound(stream.getSize()) : stream.getSize();
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[length.size() + dataSize]);
+    // Kept here, since compressing overwrites dataSize.
+    std::size_t const room = length.size() + dataSize;
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[room]);
     if (!block) return nullptr;
     unsigned char * const data = std::copy(length.begin(), length.end(), block.get());
     if (!compressed) std::memcpy(data, stream.getData(), dataSize);
     else if (SECComp::compress(data, dataSize, stream.getData(), stream.getSize()) != 0) return nullptr;
     size = length.size() + dataSize;
-    return block;
+    return fitBlock(std::move(block), size, room);
 }
 
 // The stream of a block, `length` bytes long; null when the data are not its.
